A theme's picture for the main window may have transparent or translucent pixels, but nothing puts the theme's window colour behind them, so those areas can come out dark instead of in the theme's colour. Such a picture should show over the theme's window colour.

`windowBrush` returns a plain brush in the theme's Window colour when a part has no picture. Otherwise it builds a texture from the picture as it was loaded. The Window colour then only reaches `averageColor`, which sets the colour styles use for lines and bevels. The texture itself keeps its alpha, so the theme's colour is never painted under it. For a top-level window there is no parent widget to supply a background, and Qt probably copies the translucent pixels straight into the backing store, where they look black or too dark.

I want to compose the picture onto the Window colour before it becomes a texture, but only for `skin::WindowPart`. The other parts are presumably child widgets of that window, so what shows through them is the window's own background, and flattening them would hide it. Painting the colour in a paint event would need a hook into a window this code does not own, whereas an opaque texture needs nothing more from the widget. The result should be `Format_RGB32`, so that Qt can treat the brush as opaque.

Take a Window colour of (32, 64, 96). A fully transparent pixel in the window picture stays at alpha 0 in the texture today; composed, it becomes (32, 64, 96). A white pixel with alpha 128 stays half transparent today; composed, it becomes about (144, 160, 176), give or take a rounding step. `averageColor` still receives the untouched picture, so the colour used for separators does not change.

A picture without an alpha channel should be returned as it is, which avoids a needless copy and keeps its format. The composed image has to carry over the device pixel ratio, or a high-density picture would tile at the wrong size. A test should pin down that a translucent window picture yields a texture without alpha and with the expected pixel values, that an opaque one is unchanged, and that a translucent menu bar picture keeps its alpha.

@@ -1,6 +1,7 @@
 #include "platform/SkinEngine.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextDocument>
@@ -134,6 +135,20 @@
     return QColor(mix(sum[0], under.red()), mix(sum[1], under.green()), mix(sum[2], under.blue()));
 }
 
+// The picture with the colour behind it, opaque: a top-level window has no parent
+// whose background could show where its picture is transparent.
+QImage laidOnColor(const QImage &picture, const QColor &under)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage laid(picture.size(), QImage::Format_RGB32);
+    laid.setDevicePixelRatio(picture.devicePixelRatio());
+    laid.fill(under);
+    QPainter painter(&laid);
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.end();
+    return laid;
+}
+
 QBrush windowBrush(const skin::Theme &t, skin::Part part)
 {
     const QColor color = t.palette.color(QPalette::Active, QPalette::Window);
@@ -142,7 +157,8 @@
     // Styles draw lines and bevels in shades of the brush's colour (a texture's is
     // black): take the picture's own, so separators on a light bar in a dark theme
     // stay faint.
-    QBrush texture(picture);
+    // The bars keep their transparency: the window's background shows through them.
+    QBrush texture(part == skin::WindowPart ? laidOnColor(picture, color) : picture);
     texture.setColor(averageColor(picture, color));
     return texture;
 }
